On Windows, when the viewer is started from a console, the text for --help, --version and usage errors always goes to that console, even if the user has redirected the output to a file or a pipe. The file stays empty and the receiving program reads nothing. Output redirected to a file or pipe should arrive there, while output that is not redirected should still show in the console.

On Windows, print() calls AttachConsole(ATTACH_PARENT_PROCESS) and, if that succeeds, reopens both stdout and stderr on CONOUT$. This is needed for a windowed program, which normally starts without a console and would otherwise print into nothing. But the reopening is unconditional. A stream that the shell has already connected to a file or a pipe is closed and replaced by the console, so the redirection is lost. The caller in main returns the result of print() straight away when quit is set, so the text has no second chance to reach its destination.

Take `OrvaneView --version > version.txt` typed in a command prompt. The exit code is ExitOk, so out is stdout. Under the present lines AttachConsole succeeds, stdout is reopened on CONOUT$, the version appears in the console and version.txt stays empty. Under the new lines the standard output handle has the type FILE_TYPE_DISK, stdout is left alone, and the version lands in the file. With `OrvaneView a.raw b.raw > out.txt` the exit code is 2, so out is stderr. That stream is not redirected, so it is still reopened on CONOUT$ and the usage error still appears in the console, while stdout keeps its file.

The second example is why I decide for each stream separately. Skipping AttachConsole as soon as one stream is redirected would be shorter, but a usage error would then vanish whenever only standard output goes to a file. Checking only whether a standard handle exists is not enough either, because a shell may pass on a console handle that this process cannot use before it attaches. So I ask GetFileType() and accept only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirection. A missing or invalid handle counts as not redirected and gets the console as it does today.

The order matters as well. AttachConsole can set the standard handles of the process itself, so I read both answers before calling it, while the handles are still the ones the starter passed. One case keeps its present behaviour: NUL is a character device, as a console is, so text sent there still goes to the console. Telling the two apart would take further console queries, and no output is lost in that case, so I leave it. If AttachConsole fails, nothing is reopened, as now, and the comment there has to describe both conditions.

The choice of out and the code outside the Windows branch stay as they are, so other platforms see no difference. A unit test that calls print() directly would probably miss this, because a console test program already has a console and AttachConsole then fails. A useful check starts the built viewer from a console on Windows with standard output sent to a file, then to a pipe, and expects the version text there. It should also confirm that a usage error still reaches the console when only standard output is redirected.

@@ -14,6 +14,21 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+
+// True when whoever started the process sent this standard stream to a file or a pipe. A missing
+// handle and a character device, such as a console, both count as not redirected.
+bool isRedirected(DWORD streamId)
+{
+    const HANDLE handle = GetStdHandle(streamId);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+}  // namespace
+
 #endif
 
 #ifndef ORVANE_VIEW_VERSION
@@ -91,12 +106,16 @@
 int CommandLine::print() const
 {
 #if defined(_WIN32)
-    // Succeeds only when the starting shell has a console; otherwise the text goes to whatever
-    // standard streams the process already has.
+    // Read before attaching, because AttachConsole() may set the standard handles itself.
+    const bool keepStdout = isRedirected(STD_OUTPUT_HANDLE);
+    const bool keepStderr = isRedirected(STD_ERROR_HANDLE);
+    // Attaching succeeds only when the starting shell has a console; otherwise the text goes to
+    // whatever standard streams the process already has. A stream redirected to a file or a pipe
+    // keeps its target, and the other one still goes to the console.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+        if (!keepStdout) freopen_s(&ignored, "CONOUT$", "w", stdout);
+        if (!keepStderr) freopen_s(&ignored, "CONOUT$", "w", stderr);
     }
 #endif
     std::FILE* out = exitCode == ExitOk ? stdout : stderr;
